When two rows are compared and one has no stored source while the other lies on a scale with standard deviation 0, the refusal mentions only the missing source. A user who puts that right then meets a second refusal that was already certain. In this mixed case the reason should also say that no comparison is possible afterwards, name the row without spread and explain why. The user then knows at once that repairing the first row is not enough. Reasons for rows with just one of these two problems must keep their present wording.

CompareRows refuses rows in sequence. It first tests withoutSource on both rows and returns through NotComparable if either has no source. Only after that does it define withoutSpread and test the standard deviations. The order has a technical cause: withoutSpread reads row.source->sd without testing the optional, so it must not run on a row that has no source.

As a result, the first refusal hides the second. If the first row has no source and the second has a source with sd 0, the function returns before the second row's scale is looked at. The message about the missing source probably asks the user to compute the score again and add the row anew. A user who does so gets another refusal, this time because of the other row, although that row's standard deviation was known from the start. The case can really occur, because a classification with a standard deviation of 0 is valid in this program and its row keeps that number.

I want the spread question answered before the first return, so its predicate has to be safe for a row without a source. I therefore move it with its sentence into a helper, SpreadProblem, which returns the German text or an empty string. The predicate becomes row.source && !(row.source->sd > 0.0). A row without a source counts as having no known spread problem, and the form "not greater than 0" stays, so a negative or NaN standard deviation is still caught. The helper returns early when neither row is picked. NamesWhere needs that, because its last line names the second row whenever the first is not picked.

Swapping the two checks would be simpler, but it only turns the problem around: the user would read about the scale and learn of the missing source later. It would also replace the message that the mixed case gives today. I prefer to keep the missing source as the leading reason and append the second one. The row without a source also has an SD as cell text, and I could parse that. I leave it alone, because the existing check judges the numbers kept in the source, and guessing from a cell would bring in a second rule.

Take a first row named A without a source and a second row named B whose source has sd 0. Under the present lines, withoutSource picks A, both is false, and the reason is the message about A alone, so B's scale is not mentioned. Under the new lines that message is unchanged up to its end. It is then followed by " Auch danach ist kein Vergleich möglich: „B“ liegt auf einer Skala mit der Standardabweichung 0. Ohne Streuung lassen sich Testwerte nicht als Standardwerte vergleichen."

The other combinations keep their texts. If both rows lack a source, the new predicate picks neither, spreadProblem is empty and nothing is appended. The same holds if one row lacks a source and the other has an sd of 10. If both rows have a source and both have sd 0, the first check passes and the second returns the same sentence as before, with "liegen" and both names. With only one such row it says "liegt".

Row names are free text, so the way the parts are joined matters. The message about the source is completed by its own arg call before the second part is added, and the finished spread text goes into a template with a single place. A name that contains "%1" or "%2" is therefore not taken for a place to fill. The comment on the source check also has to change: withoutSpread no longer depends on its position, but the references a and b still do.

A test should pin down the mixed case in both row orders, checking that the reason names the row without a source first and the row without spread after it. It should also check that a row without a source beside a row with a positive standard deviation gets no "Auch danach". The comparison window passes its two rows straight to CompareRows, so it receives the longer reason without a change. Whether its control has room for the additional sentences still has to be checked.

@@ -49,6 +49,25 @@
     return has(a) ? NameOf(a) : NameOf(b);
 }
 
+// Why the scales rule out a comparison: names the rows among `a` and `b` that have no spread,
+// and is empty when there is none. A row without a source is passed over, so CompareRows can
+// ask this before it has refused such rows.
+QString SpreadProblem(const ComparedRow& a, const ComparedRow& b)
+{
+    // Written as "not greater than 0" so that a negative or NaN SD is refused too; a test for
+    // equality with 0 would let both through.
+    auto withoutSpread = [](const ComparedRow& row) {
+        return row.source && !(row.source->sd > 0.0);
+    };
+    if (!withoutSpread(a) && !withoutSpread(b))
+        return QString();
+    const bool both = withoutSpread(a) && withoutSpread(b);
+    return QStringLiteral("%1 %2 auf einer Skala mit der Standardabweichung 0. Ohne Streuung "
+                          "lassen sich Testwerte nicht als Standardwerte vergleichen.")
+        .arg(NamesWhere(a, b, withoutSpread),
+             both ? QStringLiteral("liegen") : QStringLiteral("liegt"));
+}
+
 // Takes the comparison as filled so far and adds the reason, which is what turns comparable()
 // false. CompareRows leaves through here before it sets any judgement or text, so those members
 // keep their defaults while both rows stay listed.
@@ -82,8 +101,11 @@
     comparison.rows = {Shown(first), Shown(second)};
 
     auto withoutSource = [](const ComparedRow& row) { return !row.source.has_value(); };
-    // This check has to stay first: `withoutSpread` and the references `a` and `b` below read the
-    // source without testing it again.
+    // Worked out before the first refusal, so that a missing source on one row does not hide
+    // that the other row has no spread.
+    const QString spreadProblem = SpreadProblem(first, second);
+    // This check has to stay first: the references `a` and `b` below read the source without
+    // testing it again.
     if (withoutSource(first) || withoutSource(second)) {
         const bool both = withoutSource(first) && withoutSource(second);
         return NotComparable(
@@ -96,23 +118,17 @@
                      both ? QStringLiteral("die Zeilen stammen")
                           : QStringLiteral("die Zeile stammt"),
                      both ? QStringLiteral("die Testwerte") : QStringLiteral("den Testwert"),
-                     both ? QStringLiteral("sie") : QStringLiteral("ihn")));
+                     both ? QStringLiteral("sie") : QStringLiteral("ihn")) +
+                (spreadProblem.isEmpty()
+                     ? QString()
+                     : QStringLiteral(" Auch danach ist kein Vergleich möglich: %1")
+                           .arg(spreadProblem)));
     }
     const ClassificationSource& a = *first.source;
     const ClassificationSource& b = *second.source;
 
-    // Written as "not greater than 0" so that a negative or NaN SD is refused too; a test for
-    // equality with 0 would let both through.
-    auto withoutSpread = [](const ComparedRow& row) { return !(row.source->sd > 0.0); };
-    if (withoutSpread(first) || withoutSpread(second)) {
-        const bool both = withoutSpread(first) && withoutSpread(second);
-        return NotComparable(
-            comparison,
-            QStringLiteral("%1 %2 auf einer Skala mit der Standardabweichung 0. Ohne Streuung "
-                           "lassen sich Testwerte nicht als Standardwerte vergleichen.")
-                .arg(NamesWhere(first, second, withoutSpread),
-                     both ? QStringLiteral("liegen") : QStringLiteral("liegt")));
-    }
+    if (!spreadProblem.isEmpty())
+        return NotComparable(comparison, spreadProblem);
 
     // Computed from the numbers kept in the source, not from the texts in the table, which may be
     // rounded. The result keeps its sign; only the display drops it.
